OnlineShowsTheRateAndTheStatusOfEverySource promises every source, but it drives only a sample of the word clock window's lamps. Most slot pairs and the 48 kHz and 88.2 kHz internal clocks are left out, so a lamp that follows the wrong source could pass. The test should check each status word on every source lamp, so that such a mix-up is caught.

The sources table in OnlineShowsTheRateAndTheStatusOfEverySource has eight entries: three slot pairs, the word clock input, the two cascade inputs, and the internal clock on channels 0 and 3. For each entry the test sends the five status words and waits for the matching row. The test name says every source, while the comment above the table says only a source of every kind. The offline test, by contrast, builds the names of all sixteen slot lamps and expects row 5 on each. That shows the lamps exist, but not that each one follows its own parameter online.

The missing addresses follow from the ones already used. In kBackupDIOSlot, pair 1-2 is parameter 3, pair 5-6 is parameter 5 and pair 15-16 is parameter 10, so pair number g, counted from 0, sits at 3 + g. The channel is the slot number less one. For kBackupIntClock, channel 0 is 44.1 kHz and channel 3 is 96 kHz, so channels 1 and 2 are 48 kHz and 88.2 kHz, in the same ascending order. I infer those two channels from the order rather than from an existing check, but no other assignment fits the lamp names as naturally.

I could write all sixteen slot entries out by hand, but a typing slip in a long table of near-identical names is just the kind of mistake this test should catch elsewhere. A loop over slots and pairs states the rule once. The offline test already composes the same lamp name, so I move that expression into a small fixture helper, slotLamp, and both tests call it. The seven sources that are not slot pairs stay as explicit entries, because their names follow no common pattern. As the slot names are now made at run time, the table has to own them, so the lamp field becomes a QByteArray instead of a const char*, and the calls to row pass constData().

Take slot 2, pair 9-10. At present kBackupDIOSlot parameter 7 on channel 1 is never sent in this test, so a lamp slot2_9_10status tied to parameter 8 would go unnoticed. With the full table, g is 4 and slot is 2, which gives parameter 7, channel 1 and slot2_9_10status; status 0x13 must then bring up row 2, and 0x07 row 1. Likewise, if int48kStatus and int88_2kStatus were swapped, sending 0x13 on channel 1 would leave int48kStatus short of row 2 and the check would fail.

The eight present entries all stay, with the same five status words and expected rows, so no check is lost. The table grows to 23 sources, which makes 115 checks instead of 40. Each one ends as soon as its lamp shows the expected row, so the extra time should be small. The trace still names the lamp and the status word, which is enough to find a single wrong binding. The comment above the rows has to change too, since the table then covers every source and not one of each kind.

@@ -65,6 +65,11 @@
         auto* l = window->findChild<CPixmapSwitcher_zel7a*>(QLatin1String(lamp));
         return l ? l->getCurrentImageID() : -1;
     }
+    // The lamp of a slot's pair, counted from 0 (1-2) to 7 (15-16).
+    static QByteArray slotLamp(int slot, int pair) {
+        const int first = 2 * pair + 1;
+        return QStringLiteral("slot%1_%2_%3status").arg(slot).arg(first).arg(first + 1).toLatin1();
+    }
     static QString rate(QWidget* window) {
         return window->findChild<QLabel*>(QStringLiteral("currentFs"))->text();
     }
@@ -153,8 +158,7 @@
         EXPECT_EQ(row(window, lamp), 5) << lamp;
     for (int slot = 1; slot <= 2; ++slot)
         for (int g = 0; g < 8; ++g) {
-            const QByteArray name =
-                QStringLiteral("slot%1_%2_%3status").arg(slot).arg(2 * g + 1).arg(2 * g + 2).toLatin1();
+            const QByteArray name = slotLamp(slot, g);
             EXPECT_EQ(row(window, name.constData()), 5) << name.constData();
         }
 
@@ -184,26 +188,34 @@
             << rate(window).toStdString();
     }
 
-    // Status word, the row it shows, on a source of every kind.
+    // Status word, the row it shows, on every source.
     const struct {
         int status;
         int row;
     } rows[] = {{0x13, 2}, {0x07, 1}, {0x03, 4}, {0x05, 3}, {0x10, 5}};
-    const struct {
+    struct Source {
         int module;
         int parameter;
         int channel;
-        const char* lamp;
-    } sources[] = {
-        {kBackupDIOSlot, 3, 0, "slot1_1_2status"},    {kBackupDIOSlot, 5, 0, "slot1_5_6status"},
-        {kBackupDIOSlot, 10, 1, "slot2_15_16status"}, {kBackupWCIn, 0, 0, "wcInStatus"},
-        {kBackupCascadeIn, 0, 0, "cascadeInStatus"},  {kBackupCascadeIn, 0, 1, "cascadeInRJ45Status"},
-        {kBackupIntClock, 0, 0, "int44_1kStatus"},    {kBackupIntClock, 0, 3, "int96kStatus"}};
-    for (const auto& s : sources)
+        QByteArray lamp;
+    };
+    QList<Source> sources = {{kBackupWCIn, 0, 0, "wcInStatus"},
+                             {kBackupCascadeIn, 0, 0, "cascadeInStatus"},
+                             {kBackupCascadeIn, 0, 1, "cascadeInRJ45Status"},
+                             {kBackupIntClock, 0, 0, "int44_1kStatus"},
+                             {kBackupIntClock, 0, 1, "int48kStatus"},
+                             {kBackupIntClock, 0, 2, "int88_2kStatus"},
+                             {kBackupIntClock, 0, 3, "int96kStatus"}};
+    // A slot's pairs are parameters 3 to 10, the slot is the channel.
+    for (int slot = 1; slot <= 2; ++slot)
+        for (int g = 0; g < 8; ++g)
+            sources.append(Source{kBackupDIOSlot, 3 + g, slot - 1, slotLamp(slot, g)});
+    for (const Source& s : sources)
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << s.lamp << " " << r.status);
+            const char* const lamp = s.lamp.constData();
+            SCOPED_TRACE(testing::Message() << lamp << " " << r.status);
             consoleSets(s.module, s.parameter, s.channel, r.status);
-            EXPECT_TRUE(processUntil([&] { return row(window, s.lamp) == r.row; })) << row(window, s.lamp);
+            EXPECT_TRUE(processUntil([&] { return row(window, lamp) == r.row; })) << row(window, lamp);
         }
 }
 
